A line of the ČNB fixing is accepted even when the koruna rate for one unit is a number too long for the expression engine to read. This happens with a very large amount, or with a rate that has a long run of zeros after the comma. The checks look at the rate only as printed, so the damaged answer counts as good and the trouble can surface later, far from its cause. Refuse such a line like any other damaged rate line, naming the line, the rate and the amount. Rates that the engine can read must keep their exact text, and the existing refusals must keep their wording.

The need starts with what a rate is for. `ParseCnbRates` gives back koruny for one unit as text, and that text is meant to be used as a number in conversions. The engine's header sets `MaxNumberLength` to 28 characters and says that a longer literal is "Bad numeric format". Nothing in the present rate checks knows about that limit, so the parser can return a text that the engine refuses.

The present code judges the rate only as it is printed. `rateForm` and `nonZero` check its shape, then a copy called `digits` loses its comma and outer zeros so that its length can be compared with 15, and finally the rate goes through `toDouble` to be compared with 1e12. All of this happens before the amount is taken into account, and `PerUnit` is called only in the return statement, where its result is checked by nobody.

Two inputs get through that gap. `amountForm` is `^10*$`, so the amount may have any number of zeros, and each zero moves the decimal point one place to the left. The rate itself may also have many zeros directly after the comma. They are leading zeros once the comma is gone, so they do not count towards the 15 digits, yet they stay in the result.

Take the rate "6,123" for an amount written as 1 followed by 30 zeros. Today `digits` is "6123", which is four digits, and the value is far below 1e12, so both checks pass. `PerUnit` then moves the 6 into the fraction, puts 29 zeros before it and returns "0." followed by 29 zeros and "6123". That is 35 characters, which the engine does not read.

The ordinary case has to stay exactly as it is. For "6,123" per 100 units, the present `PerUnit` gives "0.06123". In the new form the number is `Digits` "6123" with `Exponent` -3, and the two zeros of the amount make the exponent -5. `WholeDigits` is then -1, so `EngineText` writes "0.", one zero and "6123", which is the same "0.06123".

I could add one length check after the present call and stop there. That would close the gap, but the rate would then be taken apart in three ways: by regular expressions, by the `digits` copy and by the shuffling of `whole` and `fraction`. The last two each strip zeros by their own rule, and the new check would depend on all of them agreeing. I prefer to read the rate once into an exact decimal and let every check and the final text come from it.

So `TDecimal` holds the significant digits without zeros at either end, together with a power of ten. `ReadDecimal` accepts the same shape as `rateForm`, and it returns nothing for a text of zeros alone, which is what `nonZero` guards against now. Dividing by the amount becomes a subtraction from `Exponent`. No digit is touched, so the promise that nothing is rounded still holds, and it is easier to see.

The 15-digit rule needs care, because the present code strips trailing zeros only when the rate has a comma, while `ReadDecimal` always strips them. The two differ only for whole numbers such as "1000000000000000", which is 16 digits today and one significant digit in the new form. That number is above 10^12, so it is refused with the same message either way. Any whole number of more than 15 digits, not counting leading zeros, falls under the same argument.

The upper bound no longer has to go through a double. A number with more than 13 whole digits is above 10^12, and one with fewer is below it. With exactly 13 whole digits, only 10^12 itself has the single significant digit "1", and any other number is larger. "1000000000000" is therefore still accepted and "1000000000000,01" is still refused, just as the strict `> 1e12` comparison decides now.

The length check belongs after the division by the amount, on the text that is actually returned. Checking the printed rate would refuse harmless input, because trailing zeros after the comma disappear from the result. It would also miss a short rate with a huge amount. The limit comes from `MaxNumberLength` rather than from a second 28 written here, so the parser follows the engine if that limit ever changes. I include the engine header directly because the code now uses a name from it.

The boundary is inclusive, since a literal of exactly 28 characters is still read. For "6,123", an amount with 23 zeros gives "0.", 22 zeros and "6123", which is 28 characters and passes. With 24 zeros the text has 29 characters and is refused. Both are absurd amounts for a currency, but the rule I am enforcing is readability by the engine, and I do not want to invent a separate opinion about how large an amount may be.

The order of faults stays as it is. The rate is still examined after the check for a repeated currency, a malformed rate is reported before one that is too large or too precise, and the length comes last. A line that is refused today for its rate keeps its present message. The code still enters `codes` only after the rate has passed. The new message quotes the rate and the amount through `Quoted`, because either of them may be very long, and it goes through `LineFault` so that it reads like the other line faults.

For callers, the visible difference is an `ERatesError` where a rate came back before. The update code calls `ParseCnbRates(fetched.Body)`, and the function can already raise that exception for a damaged answer, so it probably needs nothing new. The contract in the header lists the refusals by kind and does not mention this one; its statements stay true, but a later change there could add it. If the messages have translations, the new sentence will need one as well.

A test should pin the boundary with "6,123" and amounts of 23 and 24 zeros, and check that the refusal names the right line. It should also cover a tiny rate for amount 1, such as "0," followed by 30 zeros and a 1, and a rate with many trailing zeros after the comma that must still pass. For unchanged results, "6,123" per 1 giving "6.123", "6,123" per 100, "100" per 100 giving "1", "0,50" giving "0.5", and the two values around 10^12 cover every branch of `EngineText` and the upper bound.

@@ -7,9 +7,11 @@
 #include <QStringList>
 
 #include "catalogue/CodePage.h"
+#include "engine/ExpEval.h"
 #include "numbers/Evaluation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,27 +32,74 @@
                         .arg(reason));
 }
 
-// "6,123" for 100 units is "0.06123" for one: the decimal point moves by the amount's zeros, so that no
+// A positive decimal number, exact: its significant digits, with no zero at either end, times ten to the
+// power of the exponent. "6,123" is 6123 and -3, "2500" is 25 and 2.
+struct TDecimal {
+  QString Digits;
+  qsizetype Exponent = 0;
+
+  // How many digits stand before the decimal point; 0 or less for a number below one.
+  qsizetype WholeDigits() const { return Digits.size() + Exponent; }
+};
+
+// The number of a text with a decimal comma or none; nothing for any other text, and for zero.
+std::optional<TDecimal> ReadDecimal(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:,([0-9]+))?$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString fraction = match.captured(2);
+  TDecimal number;
+  number.Digits = match.captured(1) + fraction;
+  number.Exponent = -fraction.size();
+  while (number.Digits.startsWith(u'0')) number.Digits.remove(0, 1);
+  while (number.Digits.endsWith(u'0')) {
+    number.Digits.chop(1);
+    ++number.Exponent;
+  }
+  if (number.Digits.isEmpty()) return std::nullopt;
+  return number;
+}
+
+// Whether the number is above 10^12, which is itself the least number of 13 whole digits.
+bool AboveLargestRate(const TDecimal& number) {
+  const qsizetype whole = number.WholeDigits();
+  return whole > 13 || (whole == 13 && number.Digits != QLatin1String("1"));
+}
+
+// The number as the engine reads it, with "." as the separator and no needless zeros.
+QString EngineText(const TDecimal& number) {
+  if (number.Exponent >= 0) return number.Digits + QString(number.Exponent, u'0');
+  const qsizetype whole = number.WholeDigits();
+  if (whole <= 0) return QStringLiteral("0.") + QString(-whole, u'0') + number.Digits;
+  return number.Digits.first(whole) + u'.' + number.Digits.sliced(whole);
+}
+
+// "6,123" for 100 units is "0.06123" for one: only the exponent changes, by the amount's zeros, so that no
 // digit is rounded on the way.
-QString PerUnit(const QString& rate, qsizetype zeros) {
-  const qsizetype comma = rate.indexOf(u',');
-  QString whole = comma < 0 ? rate : rate.first(comma);
-  QString fraction = comma < 0 ? QString() : rate.sliced(comma + 1);
-  const qsizetype shift = std::min(zeros, whole.size());
-  fraction.prepend(whole.right(shift));
-  fraction.prepend(QString(zeros - shift, u'0'));
-  whole.chop(shift);
-  while (whole.size() > 1 && whole.front() == u'0') whole.remove(0, 1);
-  if (whole.isEmpty()) whole = QStringLiteral("0");
-  while (fraction.endsWith(u'0')) fraction.chop(1);
-  return fraction.isEmpty() ? whole : whole + u'.' + fraction;
+QString PerUnit(const QString& rate, const QString& amount, qsizetype line) {
+  std::optional<TDecimal> number = ReadDecimal(rate);
+  if (!number)
+    LineFault(line, QCoreApplication::translate("Rates", "kurz „%1“ není kladné číslo s desetinnou čárkou")
+                        .arg(Quoted(rate)));
+  // More digits than a double carries, or a size no currency has, is a damaged answer, not a rate.
+  if (number->Digits.size() > 15 || AboveLargestRate(*number))
+    LineFault(line, QCoreApplication::translate(
+                        "Rates", "kurz „%1“ má víc než 15 platných číslic nebo je větší než 10^12")
+                        .arg(Quoted(rate)));
+  number->Exponent -= amount.size() - 1;
+  const QString text = EngineText(*number);
+  // The rate is there to be calculated with: a number the engine does not read is no rate either.
+  if (text.size() > MaxNumberLength)
+    LineFault(line, QCoreApplication::translate(
+                        "Rates", "kurz „%1“ za množství „%2“ dává na jednotku měny číslo delší než %3 znaků")
+                        .arg(Quoted(rate), Quoted(amount))
+                        .arg(MaxNumberLength));
+  return text;
 }
 
 TCnbRate ParseRateLine(const QString& text, qsizetype line, QSet<QString>& codes) {
   static const QRegularExpression amountForm(QStringLiteral("^10*$"));
   static const QRegularExpression codeForm(QStringLiteral("^[A-Z]{3}$"));
-  static const QRegularExpression rateForm(QStringLiteral("^[0-9]+(,[0-9]+)?$"));
-  static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
   QStringList fields = text.split(u'|');
   if (fields.size() != 5)
     LineFault(line, QCoreApplication::translate("Rates", "čeká se pět polí oddělených „|“, je jich %1")
@@ -68,21 +117,9 @@
     LineFault(line, QCoreApplication::translate("Rates", "„%1“ není kód cizí měny").arg(Quoted(code)));
   if (codes.contains(code))
     LineFault(line, QCoreApplication::translate("Rates", "měna %1 je uvedena podruhé").arg(code));
-  if (!rateForm.match(rate).hasMatch() || !nonZero.match(rate).hasMatch())
-    LineFault(line, QCoreApplication::translate("Rates", "kurz „%1“ není kladné číslo s desetinnou čárkou")
-                        .arg(Quoted(rate)));
-  // More digits than a double carries, or a size no currency has, is a damaged answer, not a rate.
-  QString digits = rate;
-  digits.remove(u',');
-  while (digits.startsWith(u'0')) digits.remove(0, 1);
-  if (rate.contains(u','))
-    while (digits.endsWith(u'0')) digits.chop(1);
-  if (digits.size() > 15 || QString(rate).replace(u',', u'.').toDouble() > 1e12)
-    LineFault(line, QCoreApplication::translate(
-                        "Rates", "kurz „%1“ má víc než 15 platných číslic nebo je větší než 10^12")
-                        .arg(Quoted(rate)));
+  const QString perUnit = PerUnit(rate, amount, line);
   codes.insert(code);
-  return {fields[0], fields[1], code, PerUnit(rate, amount.size() - 1)};
+  return {fields[0], fields[1], code, perUnit};
 }
 
 // The lines of the answer: UTF-8, as the bank sends it, or windows-1250 when its header is not UTF-8. A line
